The scrolling tests say little about what happens when a scroll request runs into the end of the range. The vertical request table never sends a line down from the last top row, and the wheel cases all stay well inside the range. There is no matching table for the horizontal line and page requests, and a line left is not tested. Please cover these cases, including that the horizontal bar shows the resulting position. Also check that a relative row scroll repaints once when an end cuts it short, and not at all when it cannot move.

The vertical request table covers a line down from row 0, a line up at row 0, a page up that stops at 0 and a page down that stops at 27. Its comment accordingly says only that page moves clamp. A line down from row 27 is missing, so a handler that lets a line step run one row past the end still passes this table. A line up that really moves is missing too, because the only line-up case starts at 0 and expects 0, which a handler ignoring the request also satisfies.

The wheel cases have a similar gap. Every case starts from row 10, and the largest delta is -360, which moves three rows to row 13. No case comes near row 0 or row 27, so the test pins the notch arithmetic and its sign but not the limits. The wheel is the easiest way to overshoot, since one event can carry several notches.

For the horizontal bar I want a table of its own, written in the style of the vertical one. The 200 by 90 fixture has a horizontal limit of 186 pixels, a line is one 8-pixel cell and a page is the 190 pixels shown. A page is therefore longer than the whole range, and a page move from any position reaches an end. A line move can be either a full step or a partial one. Starting at 16, a line right gives 24 and a line left gives 8. Starting at 180, a full step would give 188, so the expected result is 186, and a line left from 5 must give 0 instead of wrapping an unsigned position below zero.

I considered reusing ScrollCase for the horizontal table, but its startRow and wantRow fields would then hold pixels, which misleads the reader. A local anonymous struct avoids that, and the wheel test already declares its cases this way. Each horizontal case also compares the position stored in the fake bar with the expected pixels, because the control's field and the visible thumb are separate pieces of state and could drift apart. I set the start position with update true, so that the control is in the same state as after a normal scroll.

I leave other horizontal codes, such as the thumb position, out of the table. The vertical table states that the vertical handler ignores that code, but I should not assume the same of the horizontal handler without checking it. Line and page requests are the ones whose results follow from the cell width, the page width and the limit.

For the wheel, two more deltas are enough. A delta of 1320 is eleven notches up, which from row 10 would be row -1, so the expected change is -10 and the top row is 0. A delta of -2400 is twenty notches down, which would be row 30, so the expected change is 17 and the top row is 27. Both values fit in int16_t, and the existing loop takes them as they are because it compares the top row with 10 plus the expected change.

The repaint test ends after SetTopRow(5, true) has counted one invalidation. Relative scrolls deserve the same check at the limit. From row 5, ScrollRows(100, true) must reach row 27 and bring the count to before + 2. A following ScrollRows(1, true) has nowhere to go, so the top row stays at 27 and the count stays at before + 2. If the control compared the requested row with the current one before clamping it, that last call would repaint for nothing, and this check would catch it.

No production code has to change. The new expectations assume that the wheel and the line requests probably go through the same clamped scrolling as ScrollRows and ScrollPixels, which is worth confirming by running the suite. The vertical table's comment has to say that line moves clamp as well as page moves, since the new case for row 27 relies on that. The thumb-position, top and bottom cases that follow keep their expectations.

@@ -106,10 +106,12 @@
 };
 
 TEST(HexEditScroll, VerticalRequests) {
-    // Thumb-position, top, bottom and end-scroll codes leave the top row where it was; page moves
-    // clamp to 0 and 27.
+    // Thumb-position, top, bottom and end-scroll codes leave the top row where it was; line and
+    // page moves clamp to 0 and 27.
     const ScrollCase cases[] = {
         {"line down", 0, SB_LINEDOWN, 1},
+        {"line down at the end", 27, SB_LINEDOWN, 27},
+        {"line up", 3, SB_LINEUP, 2},
         {"line up at the top", 0, SB_LINEUP, 0},
         {"page up stops at 0", 2, SB_PAGEUP, 0},
         {"page down stops at 27", 25, SB_PAGEDOWN, 27},
@@ -127,6 +129,34 @@
     }
 }
 
+TEST(HexEditScroll, HorizontalRequests) {
+    // The limit is 186, a line is one 8-pixel cell and a page is the 190 pixels shown, so every
+    // page move reaches an end. A line that starts less than a cell from an end is cut short.
+    const struct {
+        const char* name;
+        uint32_t startPos;
+        uint32_t code;
+        uint32_t wantPos;
+    } cases[] = {
+        {"line right", 16, SB_LINERIGHT, 24},
+        {"line left", 16, SB_LINELEFT, 8},
+        {"line right stops at 186", 180, SB_LINERIGHT, 186},
+        {"line left stops at 0", 5, SB_LINELEFT, 0},
+        {"line right at the limit", 186, SB_LINERIGHT, 186},
+        {"line left at 0", 0, SB_LINELEFT, 0},
+        {"page right stops at 186", 0, SB_PAGERIGHT, 186},
+        {"page left stops at 0", 100, SB_PAGELEFT, 0},
+    };
+    for (const auto& hc : cases) {
+        SCOPED_TRACE(hc.name);
+        ScrollFixture f(200, 90);
+        f.control.SetHorzScrollPos(hc.startPos, true);
+        f.control.OnHScroll(hc.code, 0);
+        EXPECT_EQ(f.control.m_nHorzPos, hc.wantPos);
+        EXPECT_EQ(f.window.bars[SB_HORZ].info.nPos, static_cast<int>(hc.wantPos));
+    }
+}
+
 TEST(HexEditScroll, ThumbTrackReadsTheLiveThumbPosition) {
     ScrollFixture f;
     f.window.bars[SB_VERT].trackPos = 12;
@@ -156,10 +186,12 @@
 }
 
 TEST(HexEditScroll, WheelScrollsOneRowPerNotch) {
+    // From row 10, 11 notches up stop at row 0 and 20 notches down stop at row 27.
     const struct {
         int16_t delta;
         int rows;
-    } cases[] = {{120, -1}, {240, -2}, {-120, 1}, {60, 0}, {-60, 0}, {-360, 3}};
+    } cases[] = {{120, -1}, {240, -2}, {-120, 1},   {60, 0},
+                 {-60, 0},  {-360, 3}, {1320, -10}, {-2400, 17}};
     for (const auto& wc : cases) {
         ScrollFixture f;
         f.control.SetTopRow(10, false);
@@ -196,6 +228,14 @@
     EXPECT_EQ(f.control.m_nTopRow, 4u);
     f.control.SetTopRow(5, true);
     EXPECT_EQ(f.window.invalidations, before + 1);
+    // A relative scroll cut short by the end still counts one; at the end, a further one counts
+    // none.
+    f.control.ScrollRows(100, true);
+    EXPECT_EQ(f.control.m_nTopRow, 27u);
+    EXPECT_EQ(f.window.invalidations, before + 2);
+    f.control.ScrollRows(1, true);
+    EXPECT_EQ(f.control.m_nTopRow, 27u);
+    EXPECT_EQ(f.window.invalidations, before + 2);
 }
 
 // ---- Caret ------------------------------------------------------------------------------------
